The finger and mouse handlers each free the owning pointer themselves when a touch finishes, and the mouse handler also repeats its delivery path for moves and releases. State that release rule once for both devices, with input behaviour unchanged, so the two handlers cannot drift apart.

Today `onTouch` sets `pointer_` to `Pointer::None` just before it passes on `Kind::TouchEnded` or `Kind::TouchCancelled`, and `onMouse` does the same before its own `Kind::TouchEnded`. The comment explaining that this must happen before delivery exists only on the finger side. If a handler forgot the assignment, the pointer would stay owned after the lift. The mouse side also has two separate exits, one for a move and one for a release, each calling `touch` and returning true.

Both handlers already send every finished touch through `touch`, and the `Kind` they pass says whether the touch is over. That makes `touch` the natural owner of the rule: it frees the pointer for `TouchEnded` and `TouchCancelled`, and leaves it alone for the other kinds. A separate release method would need a new declaration in the class, and each handler would still have to remember to call it. With the assignment gone from `onMouse`, a move and a left release differ only in the kind they pass, so one call can serve both. I keep the finger handler's early return for moves, because merging three kinds there would need a nested conditional.

The order matters. The release has to come first in `touch`, ahead of the coordinate conversion and the delivery, so any code that runs during delivery sees the same `pointer_` as now. The button check must still apply to releases only: a move passes whatever its `button` value is.

Take a drag owned by the mouse. `EMSCRIPTEN_EVENT_MOUSEUP` with `LEFT_BUTTON` now sets `pointer_` to `None`, passes `TouchEnded` and returns true; afterwards it does the same, with the assignment made inside `touch`. A mouse-up with another button returns false and leaves `pointer_` at `Mouse` in both versions. A test should pin down those two cases, a move that keeps the pointer owned, and a finger cancel followed by a mouse press that is accepted.

@@ -93,9 +93,7 @@
         touch(Kind::TouchMoved, css);
         return;
     }
-    // Only end and cancel get this far. The pointer is freed before delivery, so the next press
-    // can begin a new touch.
-    pointer_ = Pointer::None;
+    // Only end and cancel get this far.
     touch(eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL ? Kind::TouchCancelled : Kind::TouchEnded, css);
 }
 
@@ -111,14 +109,10 @@
     // Moves are heard from the whole window, so plain hovering, or a release whose press was not
     // taken, stops here.
     if (pointer_ != Pointer::Mouse) return false;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        touch(Kind::TouchMoved, css);
-        return true;
-    }
+    const bool moved = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
     // Releasing another button during a left-button drag does not end the touch.
-    if (button != LEFT_BUTTON) return false;
-    pointer_ = Pointer::None;
-    touch(Kind::TouchEnded, css);
+    if (!moved && button != LEFT_BUTTON) return false;
+    touch(moved ? Kind::TouchMoved : Kind::TouchEnded, css);
     return true;
 }
 
@@ -141,6 +135,9 @@
 }
 
 void WebInput::touch(Kind kind, Vec2 css) {
+    // A finished touch frees the pointer, finger or mouse alike. This comes before delivery, so the
+    // next press can begin a new touch.
+    if (kind == Kind::TouchEnded || kind == Kind::TouchCancelled) pointer_ = Pointer::None;
     // The engine's touches are positions on the design, wherever the canvas sits on the page.
     const Vec2 at = canvas_.cssToDesign(css);
     switch (kind) {
